When a host switches an already configured context to a different processing rate, modules are not marked for reset on account of the switch, so filter histories and levels built at the old rate can carry over. An accepted update that changes the processing rate should make the following reset restart the enabled modules.

update_instance overwrites c->proc_rate with the result of processing_rate and derives frame_length from it, but it never compares the new rate with the previous one. With 20 ms frames, going from 16000 to 48000 moves frame_length from 320 to 960 samples, yet nothing in these lines raises a reset trigger for that reason. Triggers probably come mostly from changed parameter words, so two rate blocks holding the same words would leave a module running on history recorded at the other rate.

The old rate has to be read before the assignment, so I keep it in last_rate. I raise the triggers at the end of update_instance, once the module updates have run, because the parser update probably clears or recomputes them and an early force could be lost. I compare the processing rate, not the host's sample_rate, since some modes process at a fixed rate whatever the host delivers, and their signal history stays usable. Calling the reset functions directly from the update would also work, but it would take the timing away from the host. Hosts already follow ENH_API_Update_Parameter with ENH_API_Reset, so triggers fit that sequence.

A last_rate of 0 means that no update has been accepted since init, and I leave that case alone: the first update probably triggers what it needs by itself. A refused update returns before proc_rate is written, so the next accepted one is compared with the last rate that was really in use. Only enabled modules are forced, so a mode does not get resets for records it never set up. AEC, DMNR and CB need no entry of their own, because the MR reset passes its trigger on to them.

With last_rate 16000 and a new rate of 48000, the present code adds no trigger, while the new code forces each enabled module in the list. With 16000 followed by 16000, neither forces anything. A test should pin down both cases, plus a first update after init and a rate change that comes after a refused update.

@@ -298,6 +298,8 @@
         return;
     }
     c->frame_mod3 = 0;
+    // The rate of the last accepted update, 0 when there has been none since init.
+    const int32_t last_rate = c->proc_rate;
     c->proc_rate = processing_rate(mode, h->sample_rate);
     select_rate_set(c, h);
     apply_overrides(c->p_params.rate, h->feature_bits, mode);
@@ -332,6 +334,18 @@
     if (enabled(c, ENH_MODULE_NR_48K)) ENH_VISIT(ENH_API_Update_NR_48k, c, h);
     if (enabled(c, ENH_MODULE_COMPRESSOR_48K)) ENH_VISIT(ENH_API_Update_Compressor_48K, c, h);
     if (enabled(c, ENH_MODULE_LOW_LATENCY)) ENH_VISIT(ENH_API_update_Low_Latency, h);
+    // Histories and levels gathered at another processing rate mean nothing at this one, even when
+    // the parameter words are the same. Forced after the module updates so that the next reset
+    // finds the triggers; the reset of MR hands its own on to AEC, DMNR and CB.
+    if (last_rate != 0 && last_rate != c->proc_rate) {
+        const int rate_bound[] = {
+            ENH_MODULE_FE,   ENH_MODULE_MR,      ENH_MODULE_NR,  ENH_MODULE_DRC,
+            ENH_MODULE_GDRC, ENH_MODULE_NR_48K,  ENH_MODULE_STE, ENH_MODULE_COMPRESSOR_48K,
+        };
+        for (const int id : rate_bound) {
+            if (enabled(c, id)) force(c, id);
+        }
+    }
     c->configured = 1;
 }
 
